The fixture tests for a missing or unserved boarding point, for the descent to an underground platform and for the length of a ride each put several probe runs into one test. Later runs start from whatever the earlier ones left, or from members reset by hand in a fixed order, so a failure does not say which run broke and one run can hide a fault in the next. Let each of these outcomes stand as its own test on a fresh fixture, keeping every present check. The two boarding-point failures should also confirm that the player was not placed and the window closes once.

The fixture holds one probe together with its host, status, body and drive, and GoogleTest builds a new one for each test. That isolation is lost when a test runs the probe to a verdict more than once. Three tests here do so, and each makes up for it by hand in a different way.

The ride test is the most fragile. Its loop replaces Probe, Host, Body and Drive, calls SetUp() directly and then places the player. Its own comment warns that the order matters, because SetUp writes the options into Host and so has to follow the new Host. Anyone who adds a member to the fixture has to remember this list as well.

The precondition test builds a new probe and body for each case but shares Host. It therefore sets Host.Code back to 0, since otherwise the 5 from the first case would satisfy the second check whatever the probe did. Host.Closes is not reset, so the test cannot state a simple close count without tracking what the previous case added.

The underground test appends a second run after the first one has verified. It creates a probe named stuck, moves the feet back above the ground and sets the clock by hand, because TickAt drives the fixture's probe. It also inherits Body.OnGround as true and the Drive from the first run, and no comment mentions either.

I make each of these outcomes a plain TEST_F. The fixture's own construction then does the resetting, and the test name in a failure report says which outcome broke. The names stay in the BoardRun suite, although the tests that I split get new ones, so a filter that spells out one of the old full names has to be adjusted.

Value-parameterised tests would isolate the cases too, but they suit these tests badly. The two rides end differently: the failure closes at once, while the pass requests a screenshot, waits and then closes. A shared parameterised body would keep the branch on c.Code that makes the present loop hard to read. With two outcomes per test, named tests are shorter than a case struct, a suite class and an instantiation.

Keeping the loops and adding a reset function would be a smaller step, but the reset would still have to list every member and could fall out of date. It would also leave the second outcome dependent on the first one finishing cleanly. Building the fixture again is something GoogleTest already does.

The common part of the ride moves into a fixture helper, RideAndAlight. It places the player at the bus stop, boards vehicle 0x42, checks the interior walk at 10 s and 11.6 s, moves the feet, checks the ride status at 17 s and alights at 18 s. It takes the distance and the expected status text, which replaces the conditional expression that now chooses between two strings. The verdict stays with the calling test, since that is where the outcomes differ.

Take a ride of 150 voxels. In the present loop it is the first case: the detail reads "RIDING - 150/200 VOX TO THE NEXT STOP", the verdict says that the player alighted only 150 voxels away, the code is 3 and the window closes once. The new test for a short ride expects exactly the same values, but without a loop around them. The 150 is passed to the helper and also stands in the two expected texts, so a reader can compare them directly.

For 250 voxels the present code first rebuilds everything and then expects the pass line, code 0, a CloseAt of 21.0 and no close until the tick at 21.5. In its own test the same run starts from a Host whose close count is untouched and a Drive with its default closing time. I keep the checks on both sides of 21.0, because they pin down that a pass leaves time for the screenshot before the window goes.

The underground set-up is needed by two tests once the limit stands alone, so it becomes a helper, PlaceAboveMetroPlatform. It holds the line at y -30, the ground at 20, the feet at 21 and the placing tick at 5 s, together with the assertion that the placement happened. The descent test then begins with its checks of the teleport height 22 and the target height -28, which are unchanged.

In the new limit test I set Body.OnGround to true after the placement. The appended run has that value today by inheritance, and I want the same conditions, but written down. The feet stay at 22, where the teleport put them, which is 50 above the target, so the run is still a descent that has not finished. The tick at 125.0 is exactly 120 s after the placement and must state no verdict, while the tick at 125.1 must state the failure with code 5.

The precondition cases become two tests, one with nothing in reach and one with a station at x 9000 that has no routes. With a fresh Host I can also check that Teleported() is false and that Closes is 1 in both. These follow from what a failed precondition means: the run ends before anyone is placed, and the probe asks the window to close once. The probe has a single PreconditionFail function taking the host and the detail, so both messages probably go through it.

The helpers use ASSERT macros, and a fatal failure leaves only the helper in which it occurs. A failed placement therefore still lets the later expectations run and report further failures, as happens now with PlaceAtBusStop, and the test is marked as failed either way. I also correct the comment at the top of the file, which says that loops over cases rebuild or reset the state. From the fixture loops that stay I expect either a new probe for each case or the continuation of a single run, and the comment should say so.

@@ -4,8 +4,9 @@
  * aiming at a door bay and reporting at close. The fixture tests set fields on the fakes, move a
  * hand-held clock, and read back the verdict, status text, exit code and recorded calls. A run
  * goes from placement through verification and boarding to riding and alighting, so tests of the
- * later phases start with the bus-stop helper. Probe, body and drive keep state between ticks, so
- * loops over cases rebuild or reset it.
+ * later phases start with a helper that brings the player there. Probe, body and drive keep state
+ * between ticks, so a fixture test that loops over cases builds a new probe for each case or goes
+ * on with a single run.
  */
 #include "client/probes/BoardProbe.hpp"
 
@@ -199,6 +200,18 @@
         Probe.Tick(Host, Status, Body, Drive);
     }
 
+    // A metro line at y -30 under ground at 20, and the player just placed: the teleport lands at
+    // 22 above the ground, 50 voxels over the target on the platform.
+    void PlaceAboveMetroPlatform()
+    {
+        Host.ProbeOptions.AutoBoardMode = "metro";
+        Body.MetroNet.Add(TestFixtures::MakeSquareLoop(81, 0, -30, 0, 400, {0, 1}));
+        Body.Ground = 20.0f;
+        Host.Feet = {400.0f, 21.0f, 0.0f};
+        TickAt(5.0);
+        ASSERT_TRUE(Probe.Teleported()) << Probe.Verdict().Line();
+    }
+
     // A bus loop whose stop 1 stands at (403, 8, -3) and the player on it: placing, then verified.
     void PlaceAtBusStop()
     {
@@ -212,6 +225,38 @@
         ASSERT_TRUE(Probe.Teleported()) << Probe.Verdict().Line();
         TickAt(5.1);
         ASSERT_TRUE(Probe.Verified()) << Status.Detail();
+    }
+
+    // A whole ride from the bus stop: aboard at 10 s, `ridden` voxels away at 17 s, where the status
+    // must read `detail`, and off at 18 s. The verdict is left for the calling test to check.
+    void RideAndAlight(float ridden, std::string_view detail)
+    {
+        PlaceAtBusStop();
+        const glm::vec3 boarded = Host.Feet;
+        // A non-zero vehicle id on the host means the player is aboard; setting it back to 0
+        // further down is what the probe sees as alighting.
+        Host.Vehicle = 0x42;
+        Body.Vehicles[0x42] = {3, boarded, 0.0f, false, 0};
+        Probe.ConfirmBoarded();
+        TickAt(10.0);
+        EXPECT_EQ(Status.StepName(), "RIDING - LOCAL MOVEMENT, THEN WALK OFF AT NEXT STOP");
+        EXPECT_EQ(Status.Detail(), "WALKING AROUND THE INTERIOR");
+        EXPECT_EQ(Drive.MoveInput, (std::array<float, 2>{0.7f, 0.0f}));
+        TickAt(11.6);
+        // The interior walk turns round with time: at 10 s the input is 0.7 to one side, at 11.6 s
+        // the same to the other. TickAt zeroed it in between, so both values are fresh.
+        EXPECT_EQ(Drive.MoveInput, (std::array<float, 2>{-0.7f, 0.0f}));
+        EXPECT_EQ(Body.Orbited, 0.0f);
+        // The distance is taken from the boarding point, so moving the feet is enough to simulate
+        // the ride.
+        Host.Feet = boarded + glm::vec3(0.0f, 0.0f, -ridden);
+        TickAt(17.0);
+        EXPECT_EQ(Status.Detail(), detail);
+        // The camera turn starts after the interior walk and is a small step per tick; a single
+        // riding tick has added it once.
+        EXPECT_EQ(Body.Orbited, -0.005f);
+        Host.Vehicle = 0;
+        TickAt(18.0);
     }
 
     TestFixtures::FakeProbeHost Host;
@@ -607,48 +652,37 @@
     }
 }
 
-// The mode is left unset, so stations and metro are both searched. The station in the second case
-// is 8000 voxels from the feet and still counts as near; it fails for its lack of routes instead.
-TEST_F(BoardRun, AStationWithoutServiceOrANearbyStopFailsThePrecondition)
-{
-    struct Case {
-        const char* Name;
-        bool AddStation;
-        const char* Line;
-    };
-    const std::vector<Case> cases = {
-        {"nothing near", false,
-         "[autoboard] PRECONDITION FAIL - no rail station or subway stop within 8 regions of the probe position"},
-        {"a station without routes", true,
-         "[autoboard] PRECONDITION FAIL - station 'Alder Cross': serves no routes (no active service)"},
-    };
-    for (const Case& c : cases) {
-        BoardProbe probe(600.0, false);
-        FakeBoardBody body;
-        if (c.AddStation)
-            body.RailNet.Add(StationAt(11, At(9000, 10, 0), "Alder Cross"));
-        // The host is shared by the cases, so the 5 left by the first one has to be cleared or the
-        // second check would pass without the probe doing anything.
-        Host.Code = 0;
-        Host.Clock = 4.0;
-        Host.Feet = {1000.0f, 10.0f, 0.0f};
-        probe.Tick(Host, Status, body, Drive);
-        EXPECT_EQ(probe.Verdict().Line(), c.Line) << c.Name;
-        EXPECT_EQ(Host.Code, 5) << c.Name;
-    }
+// The mode is left unset, so stations and metro are both searched, and both networks are empty.
+TEST_F(BoardRun, NoStationOrStopInReachFailsThePrecondition)
+{
+    Host.Feet = {1000.0f, 10.0f, 0.0f};
+    TickAt(4.0);
+    EXPECT_EQ(Probe.Verdict().Line(),
+              "[autoboard] PRECONDITION FAIL - no rail station or subway stop within 8 regions of the probe position");
+    EXPECT_FALSE(Probe.Teleported());
+    EXPECT_EQ(Host.Code, 5);
+    EXPECT_EQ(Host.Closes, 1);
+}
+
+// The station is 8000 voxels from the feet and still counts as near; it fails for its lack of
+// routes instead.
+TEST_F(BoardRun, AStationWithoutRoutesFailsThePrecondition)
+{
+    Body.RailNet.Add(StationAt(11, At(9000, 10, 0), "Alder Cross"));
+    Host.Feet = {1000.0f, 10.0f, 0.0f};
+    TickAt(4.0);
+    EXPECT_EQ(Probe.Verdict().Line(),
+              "[autoboard] PRECONDITION FAIL - station 'Alder Cross': serves no routes (no active service)");
+    EXPECT_FALSE(Probe.Teleported());
+    EXPECT_EQ(Host.Code, 5);
+    EXPECT_EQ(Host.Closes, 1);
 }
 
 // The target is the line's y -30 plus 2. The platform cannot be reached by falling, as the ground
 // lies between, so the probe turns collision off and holds the descend input.
-TEST_F(BoardRun, AnUndergroundPlatformIsReachedWithNoclipAndTheDescentHasALimit)
-{
-    Host.ProbeOptions.AutoBoardMode = "metro";
-    // The metro line runs at y -30 under ground at 20: the teleport lands at 22 above it.
-    Body.MetroNet.Add(TestFixtures::MakeSquareLoop(81, 0, -30, 0, 400, {0, 1}));
-    Body.Ground = 20.0f;
-    Host.Feet = {400.0f, 21.0f, 0.0f};
-    TickAt(5.0);
-    ASSERT_TRUE(Probe.Teleported()) << Probe.Verdict().Line();
+TEST_F(BoardRun, AnUndergroundPlatformIsReachedWithNoclip)
+{
+    PlaceAboveMetroPlatform();
     EXPECT_EQ(Host.Teleports.back().y, 22.0f);
     EXPECT_EQ(Probe.Target().y, -28.0f);
     TickAt(6.0);
@@ -675,21 +709,20 @@
     EXPECT_FALSE(Body.NoClip);
     EXPECT_TRUE(Probe.Verified());
 
-    // A descent that never ends fails 120 s after the placement.
-    BoardProbe stuck(600.0, false);
-    // The feet were left on the platform by the first run, so they go back above the ground. The
-    // clock is set by hand because TickAt would tick the fixture's probe and not this one.
-    Host.Feet = {400.0f, 21.0f, 0.0f};
-    Host.Clock = 5.0;
-    stuck.Tick(Host, Status, Body, Drive);
+}
+
+TEST_F(BoardRun, ADescentThatNeverEndsFailsOnceItsTimeIsUp)
+{
+    PlaceAboveMetroPlatform();
+    // The feet stay at 22, where the teleport put them, and stand on something there, as they
+    // would if the way down were blocked.
+    Body.OnGround = true;
     // Placed at 5 s, so this is exactly 120 s later and still within the limit; the tick at 125.1
     // is past it.
-    Host.Clock = 125.0;
-    stuck.Tick(Host, Status, Body, Drive);
-    EXPECT_FALSE(stuck.Verdict().Stated());
-    Host.Clock = 125.1;
-    stuck.Tick(Host, Status, Body, Drive);
-    EXPECT_EQ(stuck.Verdict().Line(),
+    TickAt(125.0);
+    EXPECT_FALSE(Probe.Verdict().Stated());
+    TickAt(125.1);
+    EXPECT_EQ(Probe.Verdict().Line(),
               "[autoboard] PRECONDITION FAIL - descent to the underground platform never completed");
     EXPECT_EQ(Host.Code, 5);
 }
@@ -861,75 +894,32 @@
     EXPECT_EQ(sent, (std::vector<double>{8.0, 11.0}));
 }
 
-TEST_F(BoardRun, ARideUnderTwoHundredVoxelsFailsAsNoRideAndALongerOnePasses)
-{
-    struct Case {
-        float Ridden;
-        const char* Line;
-        int Code;
-    };
-    const std::vector<Case> cases = {
-        {150.0f,
-         "[autoboard] FAIL - alighted only 150 voxels from the boarding point (walked out at the boarding dock \u2014 "
-         "no "
-         "ride)",
-         3},
-        {250.0f, "[autoboard] PASS - walked on, rode 250 voxels, walked off", 0},
-    };
-    // The order of the resets matters: SetUp writes the options into Host and restarts Status, so
-    // it has to follow the new Host, and the placement has to follow SetUp.
-    for (const Case& c : cases) {
-        Probe = BoardProbe(600.0, false);
-        Host = TestFixtures::FakeProbeHost();
-        Body = FakeBoardBody();
-        Drive = {};
-        SetUp();
-        PlaceAtBusStop();
-        const glm::vec3 boarded = Host.Feet;
-        // A non-zero vehicle id on the host means the player is aboard; setting it back to 0
-        // further down is what the probe sees as alighting.
-        Host.Vehicle = 0x42;
-        Body.Vehicles[0x42] = {3, boarded, 0.0f, false, 0};
-        Probe.ConfirmBoarded();
-        TickAt(10.0);
-        EXPECT_EQ(Status.StepName(), "RIDING - LOCAL MOVEMENT, THEN WALK OFF AT NEXT STOP");
-        EXPECT_EQ(Status.Detail(), "WALKING AROUND THE INTERIOR");
-        EXPECT_EQ(Drive.MoveInput, (std::array<float, 2>{0.7f, 0.0f}));
-        TickAt(11.6);
-        // The interior walk turns round with time: at 10 s the input is 0.7 to one side, at 11.6 s
-        // the same to the other. TickAt zeroed it in between, so both values are fresh.
-        EXPECT_EQ(Drive.MoveInput, (std::array<float, 2>{-0.7f, 0.0f}));
-        EXPECT_EQ(Body.Orbited, 0.0f);
-        // The distance is taken from the boarding point, so moving the feet is enough to simulate
-        // the ride.
-        Host.Feet = boarded + glm::vec3(0.0f, 0.0f, -c.Ridden);
-        TickAt(17.0);
-        EXPECT_EQ(Status.Detail(), c.Ridden < 200.0f ? "RIDING - 150/200 VOX TO THE NEXT STOP"
-                                                     : "RIDING - 250/200 VOX "
-                                                       "TO THE NEXT STOP");
-        // The camera turn starts after the interior walk and is a small step per tick; a single
-        // riding tick has added it once.
-        EXPECT_EQ(Body.Orbited, -0.005f);
-        Host.Vehicle = 0;
-        TickAt(18.0);
-        EXPECT_EQ(Probe.Verdict().Line(), c.Line);
-        EXPECT_EQ(Host.Code, c.Code);
-        EXPECT_EQ(Probe.Done(), c.Code == 0);
-        if (c.Code == 0) {
-            EXPECT_EQ(Status.StepName(), "ALIGHTED AT STOP - PASS");
-            EXPECT_TRUE(Drive.ShotRequested);
-            // A pass keeps the client open for 3 s after alighting at 18 s, while a screenshot is
-            // requested; the tick at 21.5 then closes it.
-            EXPECT_EQ(Drive.CloseAt, 21.0);
-            EXPECT_EQ(Host.Closes, 0);
-            TickAt(21.5);
-            EXPECT_EQ(Host.Closes, 1);
-            EXPECT_EQ(Status.Detail(), "DONE - CLOSING");
-        } else {
-            // A failure closes at once, on the tick that states it.
-            EXPECT_EQ(Host.Closes, 1);
-        }
-    }
+TEST_F(BoardRun, ARideUnderTwoHundredVoxelsFailsAsNoRide)
+{
+    RideAndAlight(150.0f, "RIDING - 150/200 VOX TO THE NEXT STOP");
+    EXPECT_EQ(Probe.Verdict().Line(), "[autoboard] FAIL - alighted only 150 voxels from the boarding point (walked "
+                                      "out at the boarding dock \u2014 no ride)");
+    EXPECT_EQ(Host.Code, 3);
+    EXPECT_FALSE(Probe.Done());
+    // A failure closes at once, on the tick that states it.
+    EXPECT_EQ(Host.Closes, 1);
+}
+
+TEST_F(BoardRun, ARideOverTwoHundredVoxelsPassesAndClosesAfterTheScreenshot)
+{
+    RideAndAlight(250.0f, "RIDING - 250/200 VOX TO THE NEXT STOP");
+    EXPECT_EQ(Probe.Verdict().Line(), "[autoboard] PASS - walked on, rode 250 voxels, walked off");
+    EXPECT_EQ(Host.Code, 0);
+    EXPECT_TRUE(Probe.Done());
+    EXPECT_EQ(Status.StepName(), "ALIGHTED AT STOP - PASS");
+    EXPECT_TRUE(Drive.ShotRequested);
+    // A pass keeps the client open for 3 s after alighting at 18 s, while a screenshot is
+    // requested; the tick at 21.5 then closes it.
+    EXPECT_EQ(Drive.CloseAt, 21.0);
+    EXPECT_EQ(Host.Closes, 0);
+    TickAt(21.5);
+    EXPECT_EQ(Host.Closes, 1);
+    EXPECT_EQ(Status.Detail(), "DONE - CLOSING");
 }
 
 TEST_F(BoardRun, AtTheNextStopTheRiderWalksOutThroughTheDoors)
